The server module tests check much less of registration than of unregistration. When registration succeeds, only the category keys left at the end are checked, so the order of the update calls, a repeated call, or a category key written before its class key goes unnoticed there. Failure is tried for the middle class alone, although the first and last positions are where a stopping bug is most likely to hide. Please have the tests pin down the exact sequence of registration calls, and cover a failure at each of the three classes, keeping the existing checks.

The test double for the object map is `Update`, instantiated once per class id. Today it writes to `g_log` only in its unregistration branch. After a successful `RegisterServer`, the log is still empty, and the test can only look at the registry, where it finds the three category keys. That end state says which keys exist, but not how the module got there.

Several wrong behaviours fit the same end state. If the module walked the map backwards, or called one update function twice, the same three category keys would be present after a successful run, because writing the same default value again changes nothing. The failure test does catch some of this, since `kFirst` must be present and `kThird` absent when `kSecond` fails. It still says nothing about repeated calls, and it has to infer order from leftovers instead of reading it directly.

The second gap is the failure switch. `g_failSecond` is a bool, and `Update` compares its own template argument with `&kSecond`, so no other class can be made to fail. A failure at the first class, where no class should be registered at all, and a failure at the last class, where a result could be lost at the end of the walk, are both out of reach.

I want one recording mechanism for both directions. `Update` logs before it does anything else, as `register: ` or `unregister: ` followed by the class id, with a suffix when that class's category key is present. Logging first matters for the failing call: it returns `E_ACCESSDENIED` before writing, so a log entry made after the write would miss the very call that should be last. The old strings `keys: ` and `category still there: ` only make sense for unregistration, so I replace them with the direction and the suffix.

The category suffix is useful when registering too. The present failure test already requires that `CLSID\` plus the id of `kSecond` is absent after its update function refuses. The category key lives below that class key, so the module cannot have written it before calling `Update`, unless it cleans up afterwards, which is unlikely given that it leaves the key of `kFirst` in place. Expecting no category at each registration call on an empty root therefore follows from what the tests already demand, and it states the rule directly.

For the failure switch I replace the bool with a pointer, `g_failing`, which names the class that must fail and is null when none does. `Update` already holds the address of its class id as the template argument, so the comparison stays a plain pointer comparison. Three bools or an index into the map would also work, but each would need its own translation to a class, whereas the pointer is what the map entries are built from anyway.

The expected logs come from a small helper, `Calls`, which takes a direction and a list of classes. Without it, each expectation would spell out a vector of concatenated strings, as the unregistration check does now, and the direction would be repeated in every element. The helper produces entries without the category suffix, so any entry where a category key was present makes the comparison fail and shows up in the printed vectors.

Take a full successful run. At present, `g_log` is empty after `RegisterServer`, and after `UnregisterServer` it holds three `keys: ` entries. With the new recording, the first comparison sees `register: {11111111-0000-0000-0000-000000000001}` and then the entries ending in 2 and 3. The log is then cleared, and the second comparison sees the same three ids behind `unregister: `. The check that each category is gone before its class key is deleted is kept, because a leftover category would put `, category present` on the entry.

Now take a failure at `kFirst`. Today this cannot be expressed: `Update<&kFirst>` ignores `g_failSecond`, writes its key and returns `S_OK`. With `g_failing` set to `&kFirst`, the log holds exactly one entry, the result is `E_ACCESSDENIED`, and none of the three class keys exists. With `&kThird`, the log holds all three entries, the keys of `kFirst` and `kSecond` survive, and that of `kThird` is absent. The round for `kSecond` repeats the present test, including its three key checks.

I loop over the three classes inside the existing failure test rather than writing three near-copies. The vector `called` grows by one class per round, so it is always the expected prefix of the map, and a flag that turns false at the failing class gives the expected presence of each key. Each round needs its own `TempRoot`, because keys from an earlier round could satisfy the checks for presence in a later one. I expect each `TempRoot` to start with an empty registry, as the separate tests probably rely on already. A scoped trace names the failing class, so a broken round can be identified.

The switch remains global, so the habit of setting it before `RegisterServer` and clearing it straight after the call stays important. I leave out failures during unregistration: nothing in these tests establishes whether the module carries on or stops there, and an expectation about it would be a guess. The same goes for the category keys of classes that were registered before a failure. I check only their class keys, which the present test already requires to survive.

@@ -16,12 +16,12 @@
 constexpr CLSID kThird = MakeGuid("{11111111-0000-0000-0000-000000000003}");
 constexpr CATID kCat = MakeGuid("{22222222-0000-0000-0000-000000000001}");
 
-// Records one entry per unregistration call to Update, in call order, and marks whether that
-// class's category key was still present at that moment.
+// Records one entry per call to Update, in call order: the direction, the class id, and a suffix
+// when that class's category key was present at that moment.
 std::vector<std::wstring> g_log;
-// When set, registration of kSecond fails; it is global and outlives each test, so every test sets
-// it before calling RegisterServer.
-bool g_failSecond = false;
+// The class whose registration fails, or null for none; it is global and outlives each test, so
+// every test sets it before calling RegisterServer.
+const CLSID* g_failing = nullptr;
 
 // Builds the path under a class key where kCat is listed as an implemented category; the tests
 // check this key's presence to see category registration.
@@ -29,22 +29,29 @@
   return L"CLSID\\" + GuidToString(c) + L"\\Implemented Categories\\" + GuidToString(kCat);
 }
 
+// The log expected from calls in one direction over these classes, with no category key present.
+std::vector<std::wstring> Calls(const std::wstring& direction,
+                                const std::vector<const CLSID*>& classes) {
+  std::vector<std::wstring> calls;
+  for (const CLSID* c : classes) calls.push_back(direction + GuidToString(*c));
+  return calls;
+}
+
 // There is one instantiation per class id, so each map entry gets its own update function.
-// Registering writes the class key's default value; unregistering logs the category state and then
-// deletes the whole class key.
+// Both directions log the call first, so a failing call is logged too. Registering then writes the
+// class key's default value; unregistering deletes the whole class key.
 template <const CLSID* kClsid>
 HRESULT Update(ServerModule&, bool doRegister) {
   std::wstring id = GuidToString(*kClsid);
+  // The category key is written after the class key and must be gone before the class key is.
+  const bool hasCategory = reg::KeyExists(reg::Hive::ClassesRoot, CategoryKey(*kClsid));
+  g_log.push_back((doRegister ? L"register: " : L"unregister: ") + id +
+                  (hasCategory ? L", category present" : L""));
   if (doRegister) {
-    // Returns before anything is written, so kSecond's key never appears in the failing test.
-    if (g_failSecond && kClsid == &kSecond) return E_ACCESSDENIED;
+    // Returns before anything is written, so the failing class's key never appears.
+    if (kClsid == g_failing) return E_ACCESSDENIED;
     reg::WriteString(reg::Hive::ClassesRoot, L"CLSID\\" + id, L"", L"class");
   } else {
-    // The category registration must already be gone when the keys are removed.
-    g_log.push_back((reg::KeyExists(reg::Hive::ClassesRoot, CategoryKey(*kClsid))
-                         ? L"category still there: "
-                         : L"keys: ") +
-                    id);
     reg::DeleteTree(reg::Hive::ClassesRoot, L"CLSID\\" + id);
   }
   return S_OK;
@@ -70,33 +77,45 @@
 TEST(ServerModule, UnregistersCategoriesBeforeKeys) {
   TempRoot root;
   ServerModule module(g_map, GUID_NULL);
-  g_failSecond = false;
+  g_failing = nullptr;
   g_log.clear();
   ASSERT_EQ(module.RegisterServer(), S_OK);
+  // One call per class in map order, each before that class's category key exists.
+  EXPECT_EQ(g_log, Calls(L"register: ", {&kFirst, &kSecond, &kThird}));
+  g_log.clear();
   // The module itself writes these category keys from each entry's Categories list, since Update
   // never writes them.
   for (const CLSID* c : {&kFirst, &kSecond, &kThird})
     EXPECT_TRUE(reg::KeyExists(reg::Hive::ClassesRoot, CategoryKey(*c)));
   ASSERT_EQ(module.UnregisterServer(), S_OK);
-  // Every entry reads "keys:", so each class's category key was already gone when its Update ran.
-  // The entries also show map order.
-  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"keys: " + GuidToString(kFirst),
-                                              L"keys: " + GuidToString(kSecond),
-                                              L"keys: " + GuidToString(kThird)}));
+  // No entry has the category suffix, so each class's category key was already gone when its
+  // Update ran. The entries also show map order.
+  EXPECT_EQ(g_log, Calls(L"unregister: ", {&kFirst, &kSecond, &kThird}));
 }
 
 TEST(ServerModule, RegistrationStopsAtTheFirstFailure) {
-  TempRoot root;
-  ServerModule module(g_map, GUID_NULL);
-  g_failSecond = true;
-  EXPECT_EQ(module.RegisterServer(), E_ACCESSDENIED);
-  // Cleared at once so that the global flag does not leak into other tests.
-  g_failSecond = false;
-  // kFirst's key survives, so what was already registered is not rolled back. kThird's absence
-  // shows that no entry after the failing one ran.
-  EXPECT_TRUE(reg::KeyExists(reg::Hive::ClassesRoot, L"CLSID\\" + GuidToString(kFirst)));
-  EXPECT_FALSE(reg::KeyExists(reg::Hive::ClassesRoot, L"CLSID\\" + GuidToString(kSecond)));
-  EXPECT_FALSE(reg::KeyExists(reg::Hive::ClassesRoot, L"CLSID\\" + GuidToString(kThird)));
+  // Each class takes its turn as the failing one, so the expected calls grow by one per round.
+  std::vector<const CLSID*> called;
+  for (const CLSID* failing : {&kFirst, &kSecond, &kThird}) {
+    SCOPED_TRACE(::testing::Message() << "failing class " << GuidToString(*failing));
+    TempRoot root;
+    ServerModule module(g_map, GUID_NULL);
+    g_failing = failing;
+    g_log.clear();
+    EXPECT_EQ(module.RegisterServer(), E_ACCESSDENIED);
+    // Cleared at once so that the global does not leak into other tests.
+    g_failing = nullptr;
+    // The failing call is the last one logged, so no entry after it ran.
+    called.push_back(failing);
+    EXPECT_EQ(g_log, Calls(L"register: ", called));
+    // Keys written before the failure survive, so what was already registered is not rolled back.
+    bool expectKey = true;
+    for (const CLSID* c : {&kFirst, &kSecond, &kThird}) {
+      if (c == failing) expectKey = false;
+      EXPECT_EQ(reg::KeyExists(reg::Hive::ClassesRoot, L"CLSID\\" + GuidToString(*c)), expectKey)
+          << GuidToString(*c);
+    }
+  }
 }
 
 }  // namespace
